When a production order has more than one item of the same product with a destination, the pre-label query returns each of that order's pre-labels once per item. The lot's total weight, average weight and automatic sample count then include the repeated rows. Each pre-label should come back once, with destination limits from the lowest-numbered such item, so that the lot figures match what was weighed.

PreEtiqueta joins item_tabela_pcp on the order of the pre-label and the product of the lot. That pair does not identify one item: if the order has two items of the product and both reach a destination through DestinoDoItem, the joins produce two rows for one pre-label. The window totals are computed over the joined rows, so the duplicate is also counted in TOTAL_PESO_LIQUIDO, TOTAL_AMOSTRA_AUTOMATICA and MEDIA_PESO_LIQUIDO. ULTIMA_SEQUENCIA is a maximum, so it is not affected. The header describes the result as the pre-labels in the lots of the day, which means one row for each pre-label.

Take a lot with two pre-labels. One weighs 10 and belongs to an order with two items of the product; the other weighs 20 and belongs to an order with one item. Today the query gives three rows, a total of 40 and an average of 40 / 3 = 13.33. With a single item chosen per order, it gives two rows, a total of 30 and an average of 15.00. If the first pre-label has amostra_automatica = 1 and the second 0, the automatic sample total goes from 2 to 1.

SELECT DISTINCT is tempting but does not solve this. It works after the window functions, so the repeated row might disappear while the total stayed at 40. It would also fail to merge the rows when the two items lead to destinations with different limits. Replacing the item join with EXISTS does not fit either, because DestinoDoItem needs the item as it, and the query reads da.qtde_maxima_kg_lote and da.qtde_caixa_coleta_lote from the destination. I therefore keep the join and restrict it to the lowest id_item_tabela_pcp, computed by a correlated subquery.

The subquery has to append DestinoDoItem as well. If it took the plain minimum over the items, an order whose first item has no sales order or destination would lose its pre-labels, although a later item brings them back today. With the destination joined inside, the minimum covers only items that can produce a row. If none can, MIN is NULL and the pre-label stays out, as it does now. The inner alias must also be it, because DestinoDoItem uses that name; it hides the outer it, while t and ls still come from the outer query. When two items have different destinations, the caller now gets the limits of the lowest-numbered item only, where it used to get one row for each.

A test should store an order with two items of one product and check the row count, the total and the average for the mixed lot above. A second case should leave the first item without a destination and expect the pre-label once, with the limits of the second item. An order with a single item should give the same row as before. The parameters and column names do not change, so the code that prepares this text needs no adjustment.

@@ -94,9 +94,21 @@
 
 // Zero switches off the product, label and order filters, but the lot day is always required. The
 // window totals are computed after WHERE, so they cover only the rows that pass the filters:
-// asking for a single label gives totals of that label, not of its lot.
+// asking for a single label gives totals of that label, not of its lot. A label comes once even
+// when its order has several items of the product: a second row for it would count its weight and
+// its sample mark twice in those totals.
 QString Comandos::PreEtiqueta()
 {
+    // Correlated with the outer t and ls: the lowest item of the order for the lot's product, among
+    // those that reach a destination. Without DestinoDoItem here, a first item that has none would
+    // be chosen and the label would be lost. The inner it hides the outer one, since DestinoDoItem
+    // needs that name.
+    const QString primeiroItem =
+        "SELECT MIN(it.id_item_tabela_pcp)"
+        "  FROM verto_pcp.item_tabela_pcp it"
+        + DestinoDoItem +
+        " WHERE it.id_tabela_pcp = t.id_tabela_pcp"
+        "   AND it.sequencial_produto = ls.sequencial_produto";
     // The id must be text for LENGTH and concatenation, and ten characters match the padding width
     // below. Product 1234 and label 4521 give ETIQUETA '0000012340000004521', nine digits followed
     // by ten.
@@ -126,7 +138,9 @@
            "  JOIN verto_pcp.lote_separacao ls ON ls.id_lote_separacao = pe.id_lote_separacao"
            "  JOIN verto_pcp.tabela_pcp t ON t.id_tabela_pcp = pe.id_tabela_pcp"
            "  JOIN verto_pcp.item_tabela_pcp it"
-           "       ON it.id_tabela_pcp = pe.id_tabela_pcp AND it.sequencial_produto = ls.sequencial_produto"
+           "       ON it.id_tabela_pcp = pe.id_tabela_pcp"
+           "      AND it.sequencial_produto = ls.sequencial_produto"
+           "      AND it.id_item_tabela_pcp = (" + primeiroItem + ")"
            + DestinoDoItem +
            "  JOIN verto_ven.produto pr ON pr.sequencial_produto = ls.sequencial_produto"
            " WHERE (:SEQUENCIAL_PRODUTO = 0 OR ls.sequencial_produto = :SEQUENCIAL_PRODUTO)"
